The desk panel key tests walk the controls almost entirely with Tab. Shift+Tab is pressed once, right after a single Tab, so a covered list could still be a stop going backwards and the tests would pass. The covered-controls walk also passes when the focus never leaves its starting control.

Please have the tests go the whole round both ways for the list in front, the search conditions and the panels over the lists, and make sure the covered-controls round really gets outside the content area. Also check that a list is a stop again once the viewer over it closes.

The rule these tests protect is that a panel over the desk's lists takes the keys, and that what lies beneath is no stop for someone moving by keyboard. Moving by keyboard goes two ways, Tab and Shift+Tab, but the present walks go almost entirely forwards. I want each round that matters to be made in both directions, with the same question asked at every stop.

The thinnest place is the end of theListInFrontTakesTheKeys. It presses Key_Tab once and checks the focus against the panels of Announcements, Approvals and Circulations, then presses Key_Backtab once and checks again. That is two stops in total, and the second is normally the control the walk started from. If the first Tab from the notices grid lands on another control of the notices panel, the covered panels are never approached from either side.

tabPassesTheCoveredControlsBy does better, because it presses Tab up to 200 times and collects any control that the panel lies over. It has two weaknesses, though. It never goes backwards, and it breaks as soon as the focus equals first, even when that happens on the very first press. A round that goes nowhere therefore looks the same as a clean one.

The row 全部文件 shows this concretely. Its start is MSFlexGrid10, a grid. Suppose the grid kept Tab for itself: after one press, at equals first, the loop ends at i equal to 0, beneath is empty and the comparison of focused() with first holds, so the row passes. With the new check the round has one stop, MSFlexGrid10, no stop outside the content is recorded, and the row fails with the route in its message.

I put the walk into one helper in the anonymous namespace, goRound, which starts from whatever has the focus and presses Tab or Shift+Tab until it is back there. It hands each stop to a callback and returns the names of the stops in order. A smaller helper, step, makes the single press, so the pairing of Key_Backtab with ShiftModifier is written once in this file.

The callback matters because of when the geometry is read. The covered test maps both the panel and the current control into the window and compares their rectangles. If the helper only returned a list of widgets, those rectangles would be computed after the round had ended, when something may have scrolled. Calling visit at each stop keeps the measurement at the moment the control has the focus, as the present loop does.

The alternative was to copy the present loop and change the key. That would leave several loops with the same limit and the same exit condition, and the direction would be the only real difference between them. For the covered-controls test, a data column named back is enough: the two existing rows stay with false, and each gets a partner with true. The expected start is the same in both directions, because it is recorded before any step is made.

The helper keeps the limit of 200 presses. When the round does not close, it simply returns, and the caller notices because focused() is not first. I report that with the list of stops rather than with a bare pointer comparison, since the route is what a maintainer needs to find a trap. If no control has the focus after a press, the helper stops there, and the same check in the caller then fails.

In theListInFrontTakesTheKeys the whole round replaces the two single presses. The forward round begins with the same Tab as before, and the backward round begins from the control where the forward one closed. The three covered panels are checked at each stop, so nothing the present lines check is lost. I collect the names and verify them after each round, because a failing QVERIFY2 inside the callback would only leave the callback and not the test.

The search conditions need a little care because of the radio buttons. The forward walk presses Right twice on Option1(0) and goes on from Option1(2), and the test ends by requiring Option1(2) to be checked. Going backwards, I therefore ask for Option1(2), Label1(106) and Label1(111), and not for Option1(0). In Qt an exclusive group is entered by Tab at its checked button, so expecting the unchecked option would be wrong.

That backward round also has to leave the test where it was, since the lines after it press Tab until 查询 has the focus and then press Space. It ends on the control it began on, and this is checked before anything else. I keep the check that each control stands whole in view on the forward walk only. Whether the panel scrolls suitably when it is entered from its far end still has to be checked, so I do not assert it here.

The last piece is the opposite of covering. theViewerTakesTheKeys already shows that after 返回 the list has the focus and that Down moves from row 2 to row 3. It does not show that the list is back in the Tab order, because the focus can be put on a control by code even if Tab would skip it. One Tab away from the list and one Shift+Tab back settles that: the first must leave approvals and the second must return to it.

I expect all of this to hold for the program as it stands. Qt follows the same focus chain in both directions and applies the same conditions to each control, so a control that is no stop for Tab should be none for Shift+Tab. The one assumption about the grids is that they let Tab out, which is probably so, because the test's own comment already says the round stops on controls beside the content area.

Other than that, the change needs only the standard header functional for the callback type, and the comments that speak of Tab alone should name Shift+Tab too. What the tests should pin down is a closed round in each direction with no covered stop, at least one stop outside the content in the covered-controls test, and 查询, 取消 and the chosen scope reachable from either side. The checks on the starting control and on the search run by Space keep their meaning.

@@ -1,7 +1,8 @@
 // Keys on the office desk while a panel covers its lists: the viewer, the
 // print preview, the search view and its conditions, one list in front of the
-// others. The keys go into the panel; the lists beneath take none and no Tab
-// stop; closing the panel gives the focus back to the row it was opened from.
+// others. The keys go into the panel; the lists beneath take none and are no
+// stop of Tab or Shift+Tab; closing the panel gives the focus back to the row
+// it was opened from.
 
 #include "documents/desk/DeskFolderViews.h"
 #include "documents/desk/DeskListPanel.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using documents::DeskList;
 using documents::ViewerKind;
@@ -40,6 +43,33 @@
         if (l->text() == text && l->isVisible())
             return l;
     return nullptr;
+}
+
+// Tab, or Shift+Tab for `back`, pressed on the control that has the focus.
+void step(bool back)
+{
+    press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// A whole round of Tab (or Shift+Tab) from the control that has the focus and
+// back to it: `visit` is handed each stop while it has the focus, the first
+// control last. Returns the stops' names in order. A round that does not close
+// ends after 200 stops, with the focus on another control.
+QStringList goRound(bool back, const std::function<void(QWidget*)>& visit)
+{
+    QStringList stops;
+    QWidget* first = focused();
+    for (int i = 0; i < 200; ++i) {
+        step(back);
+        QWidget* at = focused();
+        if (!at)
+            break;
+        visit(at);
+        stops << nameOf(at);
+        if (at == first)
+            break;
+    }
+    return stops;
 }
 
 } // namespace
@@ -94,6 +124,11 @@
         // The list takes its keys again: Down goes to the next row.
         press(Qt::Key_Down);
         QCOMPARE(approvals->row(), 3);
+        // And it is a stop again: Tab goes on from it, Shift+Tab comes back.
+        step(false);
+        QVERIFY2(focused() != approvals, "Tab does not leave the list");
+        step(true);
+        QCOMPARE(focused(), static_cast<QWidget*>(approvals));
     }
 
     // The opinion page over the viewer takes what is typed; the reply box
@@ -174,12 +209,17 @@
         QVERIFY2(afterRefresh == grid(*w, DeskList::Notices), qPrintable(nameOf(afterRefresh)));
         if (viewer->isVisible())
             clickLabel(labelCalled(viewer, u"返回"_s));
-        // Tab and Shift+Tab pass the lists beneath by.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier},
-                                             std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
-            QTest::keyClick(focused(), key, modifiers);
-            for (DeskList beneath : {DeskList::Announcements, DeskList::Approvals, DeskList::Circulations})
-                QVERIFY2(!w->listPanel(beneath)->isAncestorOf(focused()), qPrintable(nameOf(focused())));
+        // Tab and Shift+Tab pass the lists beneath by, the whole round.
+        for (bool back : {false, true}) {
+            QWidget* first = focused();
+            QStringList beneath;
+            const QStringList stops = goRound(back, [&](QWidget* at) {
+                for (DeskList list : {DeskList::Announcements, DeskList::Approvals, DeskList::Circulations})
+                    if (w->listPanel(list)->isAncestorOf(at))
+                        beneath << nameOf(at);
+            });
+            QVERIFY2(beneath.isEmpty(), qPrintable(beneath.join(u", "_s)));
+            QVERIFY2(focused() == first, qPrintable(u"the round does not close: "_s + stops.join(u", "_s)));
         }
     }
 
@@ -230,6 +270,7 @@
     // The search conditions in a small main window: Tab and the arrows reach
     // each of them, the scope options, 查询 and 取消 among them, and each
     // stands whole where the user sees it, within the panel and the window;
+    // Shift+Tab comes to the chosen scope, 查询 and 取消 the other way round;
     // 查询 pressed by Space runs the search and closes the panel.
     void theConditionsStandInTheWindow_data()
     {
@@ -283,6 +324,12 @@
         }
         QVERIFY2(wanted.isEmpty(), qPrintable(u"Tab never reached "_s + wanted.join(u", "_s)));
         QVERIFY2(unseen.isEmpty(), qPrintable(u"out of sight: "_s + unseen.join(u", "_s)));
+        // The other way round; the scopes are entered at the chosen one.
+        QStringList wantedBack{u"Option1(2)"_s, u"Label1(106)"_s, u"Label1(111)"_s};
+        QWidget* start = focused();
+        const QStringList stops = goRound(true, [&](QWidget* at) { wantedBack.removeAll(nameOf(at)); });
+        QVERIFY2(focused() == start, qPrintable(u"the round does not close: "_s + stops.join(u", "_s)));
+        QVERIFY2(wantedBack.isEmpty(), qPrintable(u"Shift+Tab never reached "_s + wantedBack.join(u", "_s)));
         QLabel* search = child<QLabel>(*w, u"Label1(106)"_s);
         for (int i = 0; i < 60 && focused() != search; ++i)
             press(Qt::Key_Tab);
@@ -291,22 +338,27 @@
         QVERIFY(child<QRadioButton>(*w, u"Option1(2)"_s)->isChecked());
     }
 
-    // Tab round a panel over the lists: the conditions of 文件查询 over its
-    // results, a folder over the desk's lists. It stops on the panel's
-    // controls and on those beside the content area, never on one beneath.
+    // Tab and Shift+Tab round a panel over the lists: the conditions of
+    // 文件查询 over its results, a folder over the desk's lists. Each stops on
+    // the panel's controls and on those beside the content area, never on one
+    // beneath.
     void tabPassesTheCoveredControlsBy_data()
     {
         QTest::addColumn<int>("caption");   // the navigation or bar caption that shows the panel
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("start");   // where the focus goes with the panel
-        QTest::newRow("查询条件") << 108 << u"Picture16"_s << u"Check7(0)"_s;
-        QTest::newRow("全部文件") << 29 << u"Picture5"_s << u"MSFlexGrid10"_s;
+        QTest::addColumn<bool>("back");   // round by Shift+Tab
+        QTest::newRow("查询条件") << 108 << u"Picture16"_s << u"Check7(0)"_s << false;
+        QTest::newRow("查询条件, Shift+Tab") << 108 << u"Picture16"_s << u"Check7(0)"_s << true;
+        QTest::newRow("全部文件") << 29 << u"Picture5"_s << u"MSFlexGrid10"_s << false;
+        QTest::newRow("全部文件, Shift+Tab") << 29 << u"Picture5"_s << u"MSFlexGrid10"_s << true;
     }
     void tabPassesTheCoveredControlsBy()
     {
         QFETCH(int, caption);
         QFETCH(QString, panel);
         QFETCH(QString, start);
+        QFETCH(bool, back);
         auto w = openDesk({800, 560});
         testing::drive::clickCell(grid(*w, DeskList::Notices), 1, 3);
         settle();
@@ -318,21 +370,22 @@
         const QString startedAt = nameOf(focused());
         QWidget* content = w->listPanel(DeskList::Notices)->parentWidget();
         QStringList beneath;
+        bool leftTheContent = false;
         QWidget* first = focused();
-        for (int i = 0; i < 200; ++i) {
-            press(Qt::Key_Tab);
-            QWidget* at = focused();
+        const QStringList stops = goRound(back, [&](QWidget* at) {
             // A control of the content that the panel lies over; the search
             // view's own bar above the conditions (查询条件, 退出) is beside it.
             const QRect over(shown->mapTo(w.get(), QPoint(0, 0)), shown->size());
-            if (content->isAncestorOf(at) && !shown->isAncestorOf(at) && at != shown
+            if (!content->isAncestorOf(at))
+                leftTheContent = true;
+            else if (!shown->isAncestorOf(at) && at != shown
                 && over.contains(QRect(at->mapTo(w.get(), QPoint(0, 0)), at->size()).adjusted(2, 2, -2, -2)))
                 beneath << nameOf(at);
-            if (at == first)
-                break;
-        }
-        QCOMPARE(focused(), first);
+        });
+        QVERIFY2(focused() == first, qPrintable(u"the round does not close: "_s + stops.join(u", "_s)));
         QVERIFY2(beneath.isEmpty(), qPrintable(beneath.join(u", "_s)));
+        // A round that stays where it started has passed nothing by.
+        QVERIFY2(leftTheContent, qPrintable(u"only within the content: "_s + stops.join(u", "_s)));
         QCOMPARE(startedAt, start);
     }
 };
